On the alarms page, a lamp whose point the database refuses at registration never gets a picture. Its caption then stands beside an empty space, and nothing tells the operator that this alarm is not being watched. Such a lamp, including the large system alarm, should show a neutral colour that means neither alarm nor all clear, and its tooltip should say that it is not available.

Each lamp on this page gets its picture through OnDBPointValueChanged. AddLamp sets that event to call LightDBPointValueChanged, and the constructor sets it on SystemAlarm to call SystemAlarmDBPointValueChanged. The event fires only when a value is reported. When the database refuses a registration, TKImage sets its State to 2 and fires no value event, and since the lamp is not subscribed, no value follows either. These lines do nothing for that case, so the lamp keeps its fixed size but stays empty.

The control offers a suitable moment for the fix. AfterRegisterDatabase fires once the control has tried to subscribe, so State should already tell whether the point was refused. I have inferred that order from the description of RegisterWithDatabase, and it still has to be checked in the implementation. A small helper, ShowWhenRefused, hooks this event, and both AddLamp and the constructor use it. The two places differ in image list and picture number, so the helper takes both as arguments. The lists already hold neutral pictures: lamp::Grey for the small lamps and lamp::SysSilver for the large one. The tooltip reads "Not available", because a grey lamp alone does not explain itself.

I considered calling the existing value handlers after registration instead. They probably tell only alarm from no alarm, so a refused point would turn green, which is worse than an empty space because it claims that all is well. Painting every lamp grey in the constructor would also fill the gap, but it would change what a properly subscribed lamp shows before its first value. I leave that case alone: the helper returns at once unless State is 2.

Take SensorTemp, bound to point 347, with a database that does not have that point. Under the present lines State becomes 2, no handler runs, and TImageList::Shown gives -1. Under the new lines the registration hook shows lamp::Grey, so Shown gives 3 and the tooltip is set. For SystemAlarm on point 407 the result goes from -1 to lamp::SysSilver, which is 0. If point 347 is accepted, State is still 0 after registration, so the hook does nothing and the first reported value picks the picture as it does today.

The hook keeps a reference to the page's image list. That is safe in the same way as the captured this in the value handlers: the lamps belong to the page, and registration happens while the page is alive. The tooltip is never cleared, which is acceptable because the main window broadcasts the registration once. A test should register the page with a database that refuses one small lamp's point and point 407, then expect Grey and SysSilver with the tooltip on those two. It should also check that an accepted lamp still gives -1 and has no tooltip until its first value arrives.

@@ -72,6 +72,23 @@
     {"imS", "R2A", 4, "High Alarm", {1416, 1418, 1420, 1422}},
 };
 const char *const kGroups[] = {"Sample", "Calibration", "Reference 1 ", "Zero", "Reference 2 "};
+
+// The State that an image takes when the database refuses its registration.
+constexpr int kStateRefused = 2;
+
+// A lamp whose point is refused never gets a value, so its value handler never runs and cannot
+// give it a picture. This shows the given neutral picture on such a lamp once the registration is
+// over: green would claim that there is no alarm. A lamp that is subscribed is left alone and gets
+// its picture with its first value. The image list must live as long as the lamp is in use.
+void ShowWhenRefused(TKImage *image, const TImageList &pictures, int neutral)
+{
+    image->AfterRegisterDatabase = [image, &pictures, neutral](QObject *) {
+        if (image->State != kStateRefused)
+            return;
+        pictures.Show(image, neutral);
+        image->setToolTip(QStringLiteral("Not available"));
+    };
+}
 
 } // namespace
 
@@ -110,6 +127,7 @@
     // drops it, while the visible label keeps it.
     lamp->setAccessibleName(caption.trimmed());
     lamp->OnDBPointValueChanged = [this, lamp](QObject *, const char *) { LightDBPointValueChanged(lamp); };
+    ShowWhenRefused(lamp, imlAlarms, lamp::Grey);
     auto *label = new QLabel(caption, parent);
     label->setBuddy(lamp);
     grid->addWidget(lamp, row, column);
@@ -133,6 +151,8 @@
     SystemAlarm->setFixedSize(32, 32);
     SystemAlarm->setAccessibleName(QStringLiteral("System Alarm"));
     SystemAlarm->OnDBPointValueChanged = [this](QObject *, const char *) { SystemAlarmDBPointValueChanged(); };
+    // The large lamps have no grey picture; silver is their neutral one.
+    ShowWhenRefused(SystemAlarm, imlSysAlarm, lamp::SysSilver);
     auto *systemLabel = new QLabel(QStringLiteral("System Alarm"), general);
     systemLabel->setBuddy(SystemAlarm);
     generalGrid->addWidget(SystemAlarm, 0, 0);
